When a screen test fails, the temporary folder that its harness worked in is deleted as the harness goes away. The files the game wrote, the assets the test made and everything the harness recorded are lost, so a failure has to be replayed under a debugger. Let a developer set the environment variable BB_TEST_KEEP_DIR to a folder. Each harness should then work in its own subfolder there and leave it behind, with a readable text record of scene changes, sounds, host calls and warnings. With the variable unset or empty, folders are placed and deleted as today.

The destructor of GameHarness always ends with a remove_all on writable_. That is right for ordinary runs, because test programs would otherwise fill the temporary directory. It also means that the most useful evidence of a failed test disappears before anyone can read it: the files in the writable folder, and the transitions, sounds, host calls and warnings that the harness holds in memory.

A switch in Options would be the obvious place in the interface, but it would make a developer change and rebuild a test only to look at its output, and Options belongs to the header. An environment variable suits the purpose better. It is set for one run, needs no change in any test, and reaches tests that build a harness with the default constructor as well as those that pass options. BB_TEST_KEEP_DIR therefore becomes the name that people type.

I let the variable name a parent folder, not act as a plain yes or no. Kept folders in the system temporary directory would be hard to find among everything else, and they might be cleaned away by the system. A path chosen by the developer is easy to open, and a build job could collect it. A relative value is made absolute when the folder is created, so a later change of the working directory does not alter what writable_ refers to.

The folder name needs more care than its place. makeWritableDir builds it from the process id and a counter, then empties any folder with the same name, because process ids are reused. Applied to a kept folder, that would destroy the very thing the developer asked to keep. When keeping is on, I move the counter forward until the name is free. The remove_all that follows then finds nothing to delete, so it can stay as it is for the ordinary case.

For example, take process 4711 with the variable unset and /tmp as the temporary directory. The first harness gets /tmp/bb_screen_test_4711_0, and the destructor removes it, now as before. With the variable set to /work/kept, the present code ignores it and does the same. With the new code the folder is /work/kept/bb_screen_test_4711_0, and it remains. If a later run happens to receive process id 4711 again, its first harness finds that name taken and uses /work/kept/bb_screen_test_4711_1.

Keeping the files alone would answer only half of the question, since much of what a screen test checks is never written to disk. I therefore add harness_record.txt to the kept folder. It has one event per line, starting with a word that says what kind it is, so it can be read by eye or searched with ordinary tools. A round fade of half a second to a screen called map, seen at 1.0 s, gives the line "transition 1.000 round-fade 0.500 to map". For sounds I use the recording backend's list and not audioEvents_, because a RecordedSound carries its start time and tells whether it finished by itself or was stopped, while an AudioEvent carries no time.

The order inside the destructor matters. resetAll is there to return the engine to a clean state, so the running scene, the sounds and the host calls have to be written before it runs. A record written afterwards would lack much of what it is for. Warnings are different: the log sink deliberately stays until after resetAll so that warnings from the shutdown still reach warnings_. I keep the record's stream open across the shutdown and write the warnings once the sink has been removed, so those late ones are included.

The destructor must not throw, and this shapes two small choices. It asks only whether the variable is set and leaves the path handling to makeWritableDir, where an exception from the filesystem library surfaces in the constructor. The record goes through a std::ofstream, which reports a failed open by its state and not by an exception. If a test has removed its own folder, the record is silently absent, and the test's result is not affected.

The variable is read twice, once when the folder is made and once in the destructor, because there is no member to remember the first answer and I do not want to touch the class declaration for this. The consequence is that it should stay unchanged while a harness is alive. If it is cleared in between, the folder is deleted as usual. Caching the answer in a function static would avoid that, but it would also prevent a test from switching the behaviour on for a single harness. An empty value counts as unset, since that is how people often clear a variable in a shell.

Writing the record reads the sounds through audio(), which points at an object owned by the audio engine. This is sound as long as no test replaces the backend while its harness is alive. Probably none does, because played() and soundsOf() depend on the same pointer. Nothing reads it there when the variable is unset.

Two comments need attention as well. The note at the top of the file should tell a developer that the variable exists, because otherwise nobody would discover it. The remark beside extraAssets_ says that the destructor deletes the folder, which is no longer always true. Since that folder lies inside the writable one, assets made with writeAsset are kept too, which is useful when a generated picture or sound is what went wrong.

A test should set the variable to a fresh folder, create and launch a harness, remember writableDir(), and let the harness go out of scope. It can then check that the folder still exists, that harness_record.txt holds a line for the title scene, and that a second harness receives a different folder. A matching case with the variable unset should find the folder gone. Such a test must restore the variable afterwards, so that later tests in the same process do not leave folders behind.

@@ -6,6 +6,11 @@
  * and then through frames, which alone moves the frame count behind time(). As the singletons are
  * shared and the observers hold a pointer to the harness, two harnesses must not be alive at once,
  * and the destructor detaches the observers before the members go.
+ *
+ * To look into a failed test, set the environment variable BB_TEST_KEEP_DIR to a folder. Each
+ * harness then works in a folder of its own inside it, which the destructor leaves in place with
+ * harness_record.txt added: the scene changes, sounds, host calls and warnings of the test. The
+ * variable must not change while a harness is alive.
  */
 #include "tests/support/game_harness.h"
 
@@ -13,9 +18,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 
 #include "app/app_delegate.h"
 #include "app/entry.h"
@@ -35,13 +43,27 @@
 namespace {
 constexpr int kSurfaceW = 1024, kSurfaceH = 768;
 
+constexpr const char* kRecordFile = "harness_record.txt";
+
+// The folder in which test folders are to be kept, or null when they are to be deleted. An empty
+// value counts as unset.
+const char* keepDir() {
+  const char* value = std::getenv("BB_TEST_KEEP_DIR");
+  return value && *value ? value : nullptr;
+}
+
 // The process id keeps test programs running side by side apart, and the counter keeps harnesses
 // of one process apart: process 4711 gets bb_screen_test_4711_0, then bb_screen_test_4711_1.
 std::string makeWritableDir() {
   static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bb_screen_test_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-  // Process ids are reused, so a folder left by an earlier run is emptied first.
+  const char* keep = keepDir();
+  const std::filesystem::path parent =
+      keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+  const std::string prefix = "bb_screen_test_" + std::to_string(::getpid()) + "_";
+  auto dir = parent / (prefix + std::to_string(counter++));
+  // Process ids are reused, so the name may be taken by an earlier run. A kept folder is passed
+  // over; any other is emptied first.
+  while (keep && std::filesystem::exists(dir)) dir = parent / (prefix + std::to_string(counter++));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -57,17 +79,50 @@
     collect(child, pred, out);
   }
 }
+
+// Writes one line per event, each starting with its kind. Times are seconds of game time.
+void writeRecord(std::ostream& out, const GameHarness& game) {
+  out << std::fixed << std::setprecision(3);
+  out << "end " << game.time() << " on screen " << game.screenName() << '\n';
+  for (const TransitionSeen& t : game.transitions())
+    out << "transition " << t.at << ' ' << t.kind << ' ' << t.duration << " to " << t.to << '\n';
+  for (const std::string& name : game.scenesRun()) out << "scene " << name << '\n';
+  for (const eng::RecordedSound& s : game.audio().sounds()) {
+    out << "sound " << s.start << ' ' << s.file;
+    if (s.playing())
+      out << " playing\n";
+    else
+      out << (s.end == eng::RecordedSound::End::Finished ? " finished " : " stopped ") << s.stop << '\n';
+  }
+  for (const eng::HostCall& c : game.hostCalls()) {
+    out << "host " << c.method;
+    for (const std::string& arg : c.args) out << " [" << arg << ']';
+    out << (c.found ? "\n" : " missing\n");
+  }
+}
 }  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
 GameHarness::GameHarness(Options options) : options_(std::move(options)) { boot(); }
 
-// resetAll comes first because it detaches the observers that captured this object. The log sink
-// goes after it, so warnings logged during the shutdown still land in a live warnings_.
+// The record of a kept folder is begun before resetAll, which drops the scene, the sounds and the
+// host calls. resetAll comes before the rest because it detaches the observers that captured this
+// object. The log sink goes after it, so warnings logged during the shutdown still land in a live
+// warnings_, and the record takes the warnings last.
 GameHarness::~GameHarness() {
+  const bool keep = keepDir() != nullptr;
+  std::ofstream record;
+  if (keep) {
+    record.open(writable_ + "/" + kRecordFile);
+    writeRecord(record, *this);
+  }
   resetAll();
   if (logSink_ >= 0) eng::removeLogSink(logSink_);
+  if (keep) {
+    for (const std::string& warning : warnings_) record << "warning " << warning << '\n';
+    return;
+  }
   // With an error code a failed delete is ignored; the throwing overload would end the process
   // from inside a destructor.
   std::error_code ec;
@@ -135,7 +190,7 @@
   for (const auto& [key, value] : options_.settings) eng::Settings::instance().setString(key, value);
 
   writable_ = makeWritableDir();
-  // Lying inside the writable folder, this one is deleted along with it by the destructor.
+  // Lying inside the writable folder, this one is deleted or kept along with it by the destructor.
   extraAssets_ = writable_ + "/test_assets";
   std::filesystem::create_directories(extraAssets_);
   eng::FileUtils::instance().setSearchPaths({extraAssets_, BB_ASSET_PACK_DIR});
